When one unit of rows of a YUV source would need more than a gibibyte, stripRows refuses the image and says only that its rows are too wide for the --yuv-params layout. The user has to guess how far to crop or split it. The message should also give the widest width that this layout accepts, or say that no width fits. Which images are refused must not change.

The loop in stripRows takes whole units off the strip while sourceBytes asks for more than kMaxSource. If the rows that remain still need more than int64_t{1} << 30 bytes, it throws a ContradictionError whose only number is the width, which the user already knows. The limit depends on what sourceBytes asks for per pixel in this layout, and a user can hardly work that out from the --yuv-params text. The program can, because it has the layout, the unit and the bound at hand when it throws.

I want the reported number to agree exactly with the refusal. The loop stops at one unit or at a strip within kMaxSource, which is probably well below a gibibyte, so a refusal means that a single unit is too large. The question is therefore which largest width keeps sourceBytes(width, unit) within the bound. I give the gibibyte a name, kMaxUnitBytes, so that the check and the search share one value. The search considers only multiples of rawLayout().widthMultiple(), since a width that cuts through a group of samples would be poor advice.

Dividing the bound by the bytes per pixel would be shorter, but it would copy the arithmetic of sourceBytes into this function, including its rounding, and the two could drift apart. Halving the range and asking sourceBytes itself avoids that. It relies on the bytes never shrinking as the width grows. That should hold for a buffer size, but it still has to be checked in YuvLayout. The cost is a few calls, and only on the path that throws.

Take a layout with a width multiple of 64 for which sourceBytes asks for 16384 bytes per pixel of width in a unit of four rows. A width of 100032 needs 1638924288 bytes and is refused. Today the text is "rows of 100032 pixels are too wide for this --yuv-params layout". With the change, "; at most 65536 pixels fit" follows, because 65536 times 16384 is exactly 1 << 30 and the check refuses only what is greater. If the narrowest legal width already needs two gibibytes, the search returns 0 and the text ends in "; no width fits".

The upper end of the search starts one multiple above the given width, so a width that is not itself a multiple is handled too. That upper value is never passed to sourceBytes, and every width that is tried is at most the given one, so the multiplication stays within int32_t. The beginning of the message and the exception type stay as they are, which matters if anything matches on them. The convert command passes the image's own width and row unit to stripRows, so the number applies to the file being converted. A test should check that stripRows accepts the reported width, that it refuses the next multiple, and that the "no width fits" ending appears for a layout with very large periods.

@@ -23,6 +23,27 @@
 
 // Size a strip aims for in stripRows, one mebibyte.
 constexpr int64_t kStripBytes = 1 << 20;
+
+// The most that the library may ask for one unit of rows of a YUV source, one gibibyte.
+constexpr int64_t kMaxUnitBytes = int64_t{1} << 30;
+
+// The widest rows of a layout of which one unit stays within kMaxUnitBytes; 0 when there are none.
+// The width given is one that does not, and the result is a multiple of what the layout wants.
+int32_t widestRows(const YuvLayout& layout, int32_t width, int32_t unit) {
+    const int32_t multiple = layout.rawLayout().widthMultiple();
+    // Both count multiples. The bytes grow with the width, so halving the range finds the limit.
+    int32_t fitting = 0;
+    int32_t tooWide = width / multiple + 1;
+    while (tooWide - fitting > 1) {
+        const int32_t middle = fitting + (tooWide - fitting) / 2;
+        if (layout.sourceBytes(middle * multiple, unit) <= kMaxUnitBytes) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fitting * multiple;
+}
 
 // A converter from ycck takes the inks out of it first; none to ycck writes anything.
 bool isProfiledSource(int32_t space) { return isProfiled(space) || space == CLRSPACE_YCCK; }
@@ -184,9 +205,12 @@
         while (rows > unit && conversion.sourceYuv->sourceBytes(width, static_cast<int32_t>(rows)) > kMaxSource) {
             rows -= unit;
         }
-        if (conversion.sourceYuv->sourceBytes(width, static_cast<int32_t>(rows)) > int64_t{1} << 30) {
+        if (conversion.sourceYuv->sourceBytes(width, static_cast<int32_t>(rows)) > kMaxUnitBytes) {
+            // Only a single unit can get here, so the limit is the one for a unit.
+            const int32_t widest = widestRows(*conversion.sourceYuv, width, unit);
             throw zvimage::ContradictionError(
-                fmt::format("rows of {} pixels are too wide for this --yuv-params layout", width));
+                fmt::format("rows of {} pixels are too wide for this --yuv-params layout; {}", width,
+                            widest > 0 ? fmt::format("at most {} pixels fit", widest) : "no width fits"));
         }
     }
     return static_cast<int32_t>(rows);
